The month chooser can complete an operation only once per menu choice. When an operation ends without clearing its tag, menB or menC still holds the month chosen before. Choosing again then puts the new month in front of the old one ("3C1" becomes "43C1"), and the operation is no longer recognised. Let a new choice replace the month left in menB or menC, so that the same operation can be started again with another month, or by agency where it offers that. This should also work for consolidation messages. Choices made on fresh tags must behave as they do now.

In byMonth the month is prefixed to whatever menB or menC holds. The local variable operation keeps the tag's text from before that, so the code assumes that the tag is still the bare text the menu wrote. That holds for the first choice after a menu click. It does not hold when the tag already went through byMonth once and was never cleared.

That can happen, because the in-place operations clear the top menu tags only when they return, and the windows clear theirs when they close. If an operation raises a Failure instead, the completed tag probably survives. I still have to check whether frmMain resets the tags on that route. The dispatcher should cope either way, because it is the code that writes the month into the tag and knows what the result looks like.

Take menC "C1" with period 3, which becomes "3C1". If the report fails and the user picks period 4, operation is "3C1" today and menC becomes "43C1". The rest of byMonth probably compares operation with bare texts such as "C1", so nothing would start. With the month removed first, operation is "C1" and menC becomes "4C1", exactly as if period 4 had been the first choice. In the same way, "13B4" with period 2 gives "213B4" today and "2B4" afterwards.

Clearing the tags when an operation fails would be another way. However, it would also throw away which operation the user asked for, so a second choice would have nothing to act on. Catching failures here would also mix error handling into code that only routes. Reading the operation out of the tag is smaller and keeps the menu's request alive. Skipping leading digits is enough, since the operation texts start with a letter and the month text is made of digits. It also repairs a tag that has already collected two months.

Consolidation messages need their own test, because their completed tag does not contain "B3" any more. It is a month followed by one of the lower-case letters b, a, d, c or e. It can also be the month alone, when the typed table text matched no table. Today dispatch compares menB with "B3" exactly, so "3b" falls through to the agency or month path, and the month path turns it into "43b" for period 4. I want such a tag to lead back to consolidationMessages, which should then give "4e" for period 4 with the month box ticked and the table box unticked. The test must require a leading month, so that an empty menB is not taken for messages. It must also be case-sensitive, so that only the lower-case forms match.

The agency path has the same weakness in a less obvious form. A user can print C3 by month, have it fail, and then switch to the agency option. menC is "3C3" at that point, and the path acts only on "C3". Here I take the month out of the tags themselves rather than only out of the local value, because no month belongs to an agency choice. Whatever runs next then finds menC as "C3", just as on a first choice. menB gets the same treatment, since a leftover period there could mislead a window that reads it.

For fresh tags nothing moves. "B21" or "C4" has no leading digits, so the text comes back as it is and the completed tag is the same as today. menE needs no change either, because the month path does not prefix it. The month of E5 goes into menE5, which is overwritten on each choice.

A test should dispatch twice on the same OperationTags, with a reporting recorder that throws the first time. For C1 with periods 3 and 4, it should expect the second call to arrive with month "4". Further cases worth pinning down are "3C3" with the agency option and menB starting as "3b", "13e" and plain "3". An empty menB must still not open the messages window.

@@ -1,9 +1,11 @@
 /*
  * Turns the month chooser's choice into the operation the menu tags asked for. dispatch picks one
- * of three paths: consolidation messages when menB is "B3", the agency path when the agency option
- * is chosen, and the month path otherwise. Each path first writes the chosen month, table or
- * agency into the shared OperationTags. It then either opens a window through the Navigator after
- * hiding the main window, or runs a reporting operation in place and clears the top menu tags.
+ * of three paths: consolidation messages when menB asks for them, the agency path when the agency
+ * option is chosen, and the month path otherwise. Each path first writes the chosen month, table
+ * or agency into the shared OperationTags. It then either opens a window through the Navigator
+ * after hiding the main window, or runs a reporting operation in place and clears the top menu
+ * tags. A month that an earlier choice left in menB or menC is replaced, so an operation that did
+ * not finish can be chosen again.
  */
 #include "navigation/ChooserDispatch.h"
 
@@ -16,6 +18,28 @@
 
 namespace varnholt {
 
+namespace {
+
+// The operation in a tag, without the month that an earlier choice put in front of it: "B21" and
+// "3B21" both give "B21", and "13C4" gives "C4".
+QString operationOf(const QString& tag) {
+  int start = 0;
+  while (start < tag.size() && tag.at(start).isDigit()) ++start;
+  return tag.mid(start);
+}
+
+// Whether menB asks for the consolidation messages: "B3" from the menu, or the tag of an earlier
+// choice, which is a month with a table key letter or 'e' ("3b", "13e"). The month stands alone
+// when the typed text named no table.
+bool asksForMessages(const QString& menB) {
+  if (menB == QLatin1String("B3")) return true;
+  const QString rest = operationOf(menB);
+  if (rest.size() == menB.size()) return false;  // no month in front
+  return rest.isEmpty() || (rest.size() == 1 && QStringLiteral("badce").contains(rest));
+}
+
+}  // namespace
+
 // The individual test comes first, so an individual code gives 'u' even when upperConsolidator is
 // true. For example, a code "A", a month "M" and a consolidating agency that is not upper give
 // "AMv" + system year + ".zip".
@@ -27,9 +51,9 @@
   return agencyCode + month + sender + Session::kSystemYear + QStringLiteral(".zip");
 }
 
-// "B3" is tested before the agency flag, so for consolidation messages byAgency is ignored.
+// menB is tested before the agency flag, so for consolidation messages byAgency is ignored.
 void ChooserDispatch::dispatch(const ChooserChoice& choice) {
-  if (tags_.menB == QLatin1String("B3")) {
+  if (asksForMessages(tags_.menB)) {
     consolidationMessages(choice);
   } else if (choice.byAgency) {
     byAgency(choice);
@@ -58,6 +82,9 @@
 // menX always receives the agency code, even when neither branch below runs.
 void ChooserDispatch::byAgency(const ChooserChoice& choice) {
   tags_.menX = choice.agencyCode;
+  // An agency choice has no month, so one left by an earlier month choice is taken out.
+  tags_.menB = operationOf(tags_.menB);
+  tags_.menC = operationOf(tags_.menC);
   // A query tag (menE) wins over menC.
   const QString operation = !tags_.menE.isEmpty() ? tags_.menE : tags_.menC;
   const QChar queried = tags_.queryLetter();
@@ -73,15 +100,16 @@
 }
 
 // Only one tag is completed: menB first, then menC, then menE, and menE only when it is "E5".
-// operation keeps the tag's value from before the month was prefixed.
+// operation is the tag's text without any month, so the chosen month takes the place of one that
+// an earlier choice left there: "3C1" with period 4 becomes "4C1".
 void ChooserDispatch::byMonth(const ChooserChoice& choice) {
   const QString month = monthText(choice.period);
   QString operation;
   if (!tags_.menB.isEmpty()) {
-    operation = tags_.menB;
+    operation = operationOf(tags_.menB);
     tags_.menB = month + operation;
   } else if (!tags_.menC.isEmpty()) {
-    operation = tags_.menC;
+    operation = operationOf(tags_.menC);
     tags_.menC = month + operation;
   } else if (tags_.menE == QLatin1String("E5")) {
     operation = tags_.menE;
